Copying between pixel formats has a quick path, but apart from one-byte sources it serves only the byte-per-channel formats 19 to 24. A 16-bit picture going to 32 bits, or a 24- or 32-bit picture going to a 16-bit or packed 8-bit format, is turned away and has to be converted pixel by pixel. Please let the quick path take every built-in source wider than one byte when the target is a built-in format that is neither palettised nor grey. The resulting pixels must stay exactly those of the per-pixel conversion, including the alpha that formats 23 and 24 carry.

FastCopy has two ways to do its work today. A source with one byte per pixel goes through a table of 256 converted pixels, and everything else depends on BytePlan. BytePlan returns false as soon as either format index lies outside 19 to 24, and FastCopy then returns false as well, which tells the caller to convert pixel by pixel. So the quick path ends exactly where the 16-bit formats begin.

The cause is the way BytePlan describes a conversion. Its plan array names, for each destination byte, the source byte that feeds it. That can express a reordering of whole bytes and nothing else. A channel of five bits that starts in the middle of a byte has no entry in such a plan, so no extra row in kLayout would help. The description itself has to become finer than a byte.

BlitRect in the drawing code tries FastCopy whenever the two formats differ, and a false result sends it on to the slower route. Convert ends in a blit too, so a 16-bit picture that is converted for use as 32-bit probably pays for a reader call and a writer call on every pixel. A wider FastCopy therefore helps both without any change on their side.

What I want instead is a description by bits. For one channel, the per-pixel route should amount to left-aligning the source bits in a byte and then taking as many top bits as the destination has room for. I have to check that against Expand and Place, but if it holds, the two steps collapse into one mask and one shift. The surviving bits are the top ones that both channels can hold, and they move from the top of the source channel to the top of the destination channel.

SChannelMove holds that result as keep, left and right. Init takes the smaller of the two channel widths, finds the bit position just above each channel, and derives the mask and the distance from those. SPixelMove groups four such moves, one each for red, green, blue and alpha, and Apply combines them with a bitwise or. Destination bits that belong to no channel come out as 0, which is also what a plan entry of -1 writes today.

Take a pixel of format 16 with the value 0x7C1F, which is full red and full blue in five bits each, going to format 22. Today BytePlan sees 16, which is below 19, and refuses. With the moves, red keeps 0x7C00 and shifts left by 9 to give 0xF80000, while blue keeps 0x001F and shifts left by 3 to give 0xF8. The stored value is 0x00F800F8. Each full five-bit channel becomes 248, with the low bits left empty, and this is what the per-pixel route should give as well.

The second example is one that already works, because it must not change. A pixel of format 21 with the bytes 0x10, 0x20, 0x30, 0x40 goes to format 20 through the plan {2, 1, 0, -1} and becomes 0x30, 0x20, 0x10. Read as a little-endian integer, the pixel is 0x40302010. Red moves up by 16, green stays, blue moves down by 16, and alpha has no destination. The result 0x102030, stored low byte first, is the same three bytes.

Formats 23 and 24 are the trap here. The comment above kFormats says that they leave the fourth byte out of every mask, yet their readers and writers carry alpha in it. The present kLayout respects this by giving both of them an alpha position of 3. If I built the moves from the alpha masks alone, a copy from 24 to 21 would lose its alpha without any warning. StoredAlpha covers this by reporting 0xFF000000 for every 32-bit row, and the table's own alpha mask for the other rows.

A missing channel needs care for another reason. With an empty mask on one side and 0xFF000000 on the other, the distance between the two tops is 32, and shifting a 32-bit value by 32 is undefined in C++. Init therefore sets all three fields to zero and returns early when either mask is empty. For two channels that both exist, the distance is at most 31, as when a one-bit alpha at bit 0 moves to bit 31.

Two kinds of target stay outside. A palettised target needs a search for the nearest entry, and a grey target needs a mean of three channels, and neither is a matter of masks and shifts. SPixelMove::Init returns false for both, so FastCopy reports that nothing was copied, as it does today for sources wider than one byte. A grey source with alpha is no obstacle, because its red, green and blue should share one mask, and each of the three moves simply reads the same bits.

Since the moves come from rows of kFormats, the index has to be valid before it is used. The present check rejects only FORMAT_CUSTOM, and FORMAT_NONE used to be stopped later by the range test in BytePlan. I replace the comparison with IsValidFormat for both indices, which rules out both values. Custom descriptors stay on the per-pixel route on purpose, because they can bring their own reader and writer or masks with gaps, and one shift per channel would be wrong for those.

I considered a lookup table for 16-bit sources, in the style of the one for single bytes. It would need 65536 entries, and filling it would cost more than the copy itself for any picture with fewer pixels than that. It would also do nothing for 24- and 32-bit sources going to 16 bits. I also prefer replacing BytePlan to keeping it beside the moves, since one rule for all these pairs is easier to trust than two that must agree.

For the loop, I make MoveRow a template on the two byte counts, so that the switch in LoadLE and StoreLE can be resolved at compile time and not once per pixel. kRowMovers picks the instance by the source width minus 2 and the destination width minus 1. One-byte sources have already returned by then, so both indices stay inside the table. Each pixel is loaded in full before its destination is stored, so rewriting pixels of equal width in place remains safe, as it is with the px buffer now.

A test should go over every pair of built-in formats with a source wider than one byte and a target that is neither palettised nor grey. It can blit a row of varied pixels and compare each result with WritePixel applied to ReadPixel of the same source pixel. The row should include all bits set, all bits clear and a lone alpha bit. Pairs with 23 or 24 deserve a non-zero fourth byte, because the alpha rule is easiest to break there, and a grey target should still come out as before.

@@ -122,7 +122,8 @@
 #define DIRECT(r, g, b, a, bytes) ReadDirect<r, g, b, a, bytes>, WriteDirect<r, g, b, a, bytes>
 
 // Formats 23 and 24 leave their fourth byte out of every mask, yet use the
-// readers and writers of 21 and 22, which carry alpha in it.
+// readers and writers of 21 and 22, which carry alpha in it; StoredAlpha
+// gives the mask those routines really use.
 const SFormatEntry kFormats[CImage::FORMAT_COUNT] = {
     {true, 0, 0, 0, 0, 0, 8, ReadPalette, WritePalette},
     {false, 0xFF, 0xFF, 0xFF, 0, 0xFF, 8, ReadGrey, WriteGrey},
@@ -155,6 +156,13 @@
 
 #undef DIRECT
 
+// The alpha bits a built-in format's reader and writer use: every 32-bit row keeps alpha in its
+// fourth byte, even where its alpha mask is empty.
+uint32_t StoredAlpha(const SFormatEntry& entry)
+{
+    return entry.bits == 32 ? 0xFF000000 : entry.alpha;
+}
+
 // Turns each kFormats row into an SPixelFormat once, so channel shifts and widths are derived a
 // single time.
 struct SFormatTable {
@@ -454,27 +462,71 @@
 
 namespace {
 
-// Byte-channel formats 19-24: which source byte feeds each destination byte
-// (-1 writes 0).
-bool BytePlan(int from, int to, int plan[4])
-{
-    // Position of red, green, blue, alpha bytes; -1 when the format has none.
-    static const int kLayout[6][4] = {
-        {0, 1, 2, -1}, {2, 1, 0, -1}, {0, 1, 2, 3}, {2, 1, 0, 3}, {0, 1, 2, 3}, {2, 1, 0, 3}};
-    // Only byte-aligned formats 19-24 have a layout; anything else needs the per-pixel path.
-    if (from < 19 || from > 24 || to < 19 || to > 24)
-        return false;
-    const int* s = kLayout[from - 19];
-    const int* d = kLayout[to - 19];
-    for (int k = 0; k < 4; ++k)
-        plan[k] = -1;
-    // Example: from 21 (RGBA) to 20 (BGR), d = {2, 1, 0, -1} gives plan = {2, 1, 0, -1}. From 19
-    // to 21, the destination alpha byte gets -1 and is written as 0.
-    for (int ch = 0; ch < 4; ++ch)
-        if (d[ch] >= 0)
-            plan[d[ch]] = s[ch];
-    return true;
-}
+// Takes one channel from a source pixel straight to its place in a destination pixel. Expand
+// followed by Place keeps the top bits that both channels have room for; one mask and one shift do
+// the same for unbroken masks of at most 8 bits, which is all that kFormats holds.
+struct SChannelMove {
+    uint32_t keep; // source bits that survive, 0 when either format lacks the channel
+    int left;      // distance towards the high bits, or 0
+    int right;     // distance towards the low bits, or 0
+
+    void Init(uint32_t from, uint32_t to)
+    {
+        keep = 0;
+        left = right = 0;
+        // Also keeps the shifts below 32.
+        if (!from || !to)
+            return;
+        int kept = Bits(from) < Bits(to) ? Bits(from) : Bits(to);
+        // The positions just above each channel. Example: 0x7C00 to 0xFF0000 gives 15 and 24, so
+        // the five bits move left by 9.
+        int fromTop = LowBit(from) + Bits(from);
+        int toTop = LowBit(to) + Bits(to);
+        keep = ((1u << kept) - 1) << (fromTop - kept);
+        if (toTop > fromTop)
+            left = toTop - fromTop;
+        else
+            right = fromTop - toTop;
+    }
+    uint32_t Apply(uint32_t v) const { return (v & keep) << left >> right; }
+};
+
+struct SPixelMove {
+    SChannelMove red, green, blue, alpha;
+
+    // false when the pair needs more than shifts: a palette search or the mean for grey.
+    bool Init(const SFormatEntry& from, const SFormatEntry& to)
+    {
+        if (from.palettised || to.palettised || to.grey)
+            return false;
+        red.Init(from.red, to.red);
+        green.Init(from.green, to.green);
+        blue.Init(from.blue, to.blue);
+        alpha.Init(StoredAlpha(from), StoredAlpha(to));
+        return true;
+    }
+    uint32_t Apply(uint32_t v) const
+    {
+        return red.Apply(v) | green.Apply(v) | blue.Apply(v) | alpha.Apply(v);
+    }
+};
+
+// The byte counts are template constants, so LoadLE and StoreLE need no switch per pixel.
+template <int From, int To>
+void MoveRow(const uint8_t* s, uint8_t* d, int width, SPixelMove move)
+{
+    for (int i = 0; i < width; ++i, s += From, d += To)
+        StoreLE(d, move.Apply(LoadLE(s, From)), To);
+}
+
+typedef void (*RowMover)(const uint8_t* s, uint8_t* d, int width, SPixelMove move);
+
+// Indexed by source bytes - 2 and destination bytes - 1.
+const RowMover kRowMovers[3][4] = {
+    {MoveRow<2, 1>, MoveRow<2, 2>, MoveRow<2, 3>, MoveRow<2, 4>},
+    {MoveRow<3, 1>, MoveRow<3, 2>, MoveRow<3, 3>, MoveRow<3, 4>},
+    {MoveRow<4, 1>, MoveRow<4, 2>, MoveRow<4, 3>, MoveRow<4, 4>},
+};
 
 } // namespace
 
@@ -484,11 +536,12 @@
 {
     int from = source.m_formatIndex;
     int to = m_formatIndex;
-    if (from == FORMAT_CUSTOM || to == FORMAT_CUSTOM || m_blend || m_writeMask.GetValue())
+    // Only built-in formats have a row in kFormats.
+    if (!IsValidFormat(from) || !IsValidFormat(to) || m_blend || m_writeMask.GetValue())
         return false;
     int sbpp = source.m_format.bytesPerPixel;
     int dbpp = m_format.bytesPerPixel;
-    int plan[4];
+    SPixelMove move;
     // Covers every one-byte source, palettised ones included, since ReadPixel uses the source's
     // palette.
     if (sbpp == 1) {
@@ -507,18 +560,13 @@
         }
         return true;
     }
-    if (!BytePlan(from, to, plan))
+    if (!move.Init(kFormats[from], kFormats[to]))
         return false;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* s = source.GetRow(sy + row) + ptrdiff_t(sx) * sbpp;
-        uint8_t* d = GetRow(dy + row) + ptrdiff_t(dx) * dbpp;
-        for (int i = 0; i < width; ++i, s += sbpp, d += dbpp) {
-            // A 3-byte source pads with 0; plans from 3-byte layouts never refer to index 3.
-            uint8_t px[4] = {s[0], s[1], s[2], sbpp == 4 ? s[3] : uint8_t(0)};
-            for (int k = 0; k < dbpp; ++k)
-                d[k] = plan[k] < 0 ? 0 : px[plan[k]];
-        }
-    }
+    // One-byte sources have returned above, so sbpp is 2, 3 or 4 here.
+    RowMover moveRow = kRowMovers[sbpp - 2][dbpp - 1];
+    for (int row = 0; row < height; ++row)
+        moveRow(source.GetRow(sy + row) + ptrdiff_t(sx) * sbpp,
+                GetRow(dy + row) + ptrdiff_t(dx) * dbpp, width, move);
     return true;
 }
 
